The tests for saving the replacement database only provoke failures where the fresh file cannot be created. A database that cannot be turned into JSON is tried against a string stream, but not against a folder that already holds a saved file, which is where a user could lose data. The error message that a failed save promises on standard error is also unchecked. Please cover both, and check that no vesk.json appears when the first save fails this way. Also show that a blocked save succeeds once the obstacle is gone, with the untouched file as its backup.

The two failing saves in the present tests have the same nature. In one, a folder sits at the name vesk.json.new, and in the other the target folder is missing. In both cases saveReplacementDatabaseFile probably gives up when it tries to open the fresh file, so no content is produced at all. The test then checks the return value, and for the blocked name it also checks that vesk.json still equals the text read before.

A JSON error is a different kind of failure, because it happens during serialisation, probably after the fresh file is already open. The present tests provoke it with the path "\xff\xfe", but only by calling writeReplacementDatabase on the string stream good. That shows that the serialiser reports false. It does not show that the save acts on that result before it replaces the file in place, although the comment at the top of the tests says that each failure leaves the existing file untouched.

A concrete case shows the gap. Suppose the save ignored a false result from the serialiser and renamed the fresh file anyway. With databaseWith("lost") and the blocked name, the present checks could still pass, because the fresh file never opens. With databaseWith("\xff\xfe") in a folder that holds "kept", that mistake would put incomplete JSON in place of the good file. The new test saves "kept", stores its text in before, attempts the invalid save, and expects false and a vesk.json equal to before.

The same test needs a second folder in which nothing has been saved. There the invalid save must leave no vesk.json at all, since the header promises that the file in place is always complete. I use a separate TempFolder instead of running the failure first in the same folder. Otherwise the later good save would depend on how a leftover vesk.json.new is treated, and nothing I know of states that. For the same reason I do not assert whether vesk.json.new exists after a JSON error.

The header also says that failures of the save print their message to standard error, and the present failing saves do not look at that output. I want all the failing saves to check this in the same way, so I put the capture in a small helper, failedSaveMessage. It starts Google Test's stderr capture, runs the save, ends the capture, expects false and returns the text. Ending the capture before the expectation keeps the two steps apart, and adding the folder to the failure output shows which save went wrong, since the expectation now sits in a shared function.

I only require the message to be non-empty. The header gives the prefix "JSON writing error: " for the serialiser, but it gives no wording for a file that cannot be opened, and that text may well contain a system error that differs between platforms. For the same reason I leave the bad stream case alone: the header promises false there and mentions no message. The capture functions live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform-specific code.

The blocked save also deserves a follow-up. Today the test moves on to a missing folder once vesk.json is unchanged, so it does not show whether the first folder is still usable afterwards. Removing the folder at vesk.json.new and saving databaseWith("retried") should succeed, leave the path "retried" in vesk.json and move the earlier text to vesk.json.old. The last check is useful because it confirms that the failed attempt did not get between the good file and its backup. fs::remove is enough here, since the folder is empty, and it does not mind if the name is already free.

For the missing folder, I keep the expected failure, add the message check, and also expect that missing-folder still does not exist. A save that created the folder and then failed would leave something behind that the caller did not ask for. Since the invalid path is now needed in two tests, I give it one name, InvalidUtf8, and the stream test uses it too. The value stays the same, so that check keeps its meaning.

The opening comment has to follow, because it describes what the tests check. It should keep the general statement that each failure returns false, and say separately that a failed save also prints a message and leaves the existing vesk.json untouched. That separation matters because the stream function has no file to protect. No production code needs to change, since these expectations rest on behaviour that the header already documents.

@@ -2,8 +2,8 @@
  * Tests writing the replacement database to disk. saveReplacementDatabaseFile writes vesk.json in
  * a folder, using vesk.json.new for the fresh file and keeping the previous file as vesk.json.old.
  * The tests check the backup and that nothing is left behind. They also check that the bytes equal
- * writeReplacementDatabase's stream output and that each failure returns false and leaves the
- * existing file untouched.
+ * writeReplacementDatabase's stream output and that each failure returns false. A failed save
+ * must also print a message to standard error and leave an existing vesk.json untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     texture.hashes.vesk = "00000000000000aa";
     database.addReplacement(texture);
     return database;
+}
+
+// A path that makes the JSON library refuse to write the database.
+constexpr const char* InvalidUtf8 = "\xff\xfe";
+
+// Runs a save that has to fail and returns what it printed to standard error.
+std::string failedSaveMessage(const fs::path& folder, const ReplacementDatabase& database) {
+    testing::internal::CaptureStderr();
+    const bool saved = Vesk::saveReplacementDatabaseFile(folder, database);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved) << folder.string();
+    return message;
 }
 
 TEST(ReplacementDatabaseFile, SavingKeepsThePreviousFile) {
@@ -60,10 +72,33 @@
     const std::string before = fileText(folder.path() / "vesk.json");
     // The fresh file's name is taken by a folder, so it cannot be written.
     fs::create_directory(folder.path() / "vesk.json.new");
-    EXPECT_FALSE(Vesk::saveReplacementDatabaseFile(folder.path(), databaseWith("lost")));
+    EXPECT_FALSE(failedSaveMessage(folder.path(), databaseWith("lost")).empty());
     EXPECT_EQ(fileText(folder.path() / "vesk.json"), before);
-    // A folder that does not exist also fails.
-    EXPECT_FALSE(Vesk::saveReplacementDatabaseFile(folder.path() / "missing-folder", databaseWith("lost")));
+
+    // Once the name is free, saving works again and the untouched file becomes the backup.
+    fs::remove(folder.path() / "vesk.json.new");
+    ASSERT_TRUE(Vesk::saveReplacementDatabaseFile(folder.path(), databaseWith("retried")));
+    EXPECT_EQ(fileText(folder.path() / "vesk.json.old"), before);
+    const std::string after = fileText(folder.path() / "vesk.json");
+    EXPECT_EQ(nlohmann::json::parse(after).get<ReplacementDatabase>().textures.at(0).path, "retried");
+
+    // A folder that does not exist also fails, and is not created.
+    EXPECT_FALSE(failedSaveMessage(folder.path() / "missing-folder", databaseWith("lost")).empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "missing-folder"));
+}
+
+TEST(ReplacementDatabaseFile, AJsonErrorLeavesTheFileInPlace) {
+    TempFolder folder;
+    ASSERT_TRUE(Vesk::saveReplacementDatabaseFile(folder.path(), databaseWith("kept")));
+    const std::string before = fileText(folder.path() / "vesk.json");
+    // The fresh file can be created here; it is the content that cannot be written.
+    EXPECT_FALSE(failedSaveMessage(folder.path(), databaseWith(InvalidUtf8)).empty());
+    EXPECT_EQ(fileText(folder.path() / "vesk.json"), before);
+
+    // With nothing saved before, no incomplete vesk.json appears.
+    TempFolder unsaved;
+    EXPECT_FALSE(failedSaveMessage(unsaved.path(), databaseWith(InvalidUtf8)).empty());
+    EXPECT_FALSE(fs::exists(unsaved.path() / "vesk.json"));
 }
 
 TEST(ReplacementDatabaseFile, StreamFailuresAreReported) {
@@ -73,7 +108,7 @@
     EXPECT_FALSE(Vesk::writeReplacementDatabase(stream, databaseWith("x")));
     // Invalid UTF-8 cannot be written as JSON.
     std::ostringstream good;
-    EXPECT_FALSE(Vesk::writeReplacementDatabase(good, databaseWith("\xff\xfe")));
+    EXPECT_FALSE(Vesk::writeReplacementDatabase(good, databaseWith(InvalidUtf8)));
 }
 
 } // namespace
